When the test of the font tool's written files stops at a failed assertion, the directory it made under the system's temporary path stays behind, and leftovers pile up over repeated failing runs. The directory should be gone however the test ends, and a failed removal should still fail the test.

Tool_Writes_Both_Fonts builds a directory name from the process id, clears that directory, runs the tool and calls remove_all(dir) again as its last statement. Between those two calls stand an ASSERT_EQ on the tool's exit status and an ASSERT_TRUE on Read_Psf2 inside the loop. A failed ASSERT returns from the test function at once, so the last remove_all is never reached. The clearing at the start does not make up for this, because a later run normally has another process id and so clears another name.

Suppose the process id is 4242 and the tool writes appgen-standard.psf in a form that Read_Psf2 refuses. Under the present lines ASSERT_TRUE returns on the first pass of the loop, and appgen-psf-4242 stays with whatever the tool put there. With the removal tied to scope, the same failure is reported with the same text, and the directory is removed as the function returns. When everything passes, the directory is removed at the end in both cases.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on to compare glyphs from a font that was never read. Repeating remove_all before each exit is easy to forget when a check is added. A small struct whose destructor removes the directory covers both ASSERTs, and also an exception that unwinds out of the test body. It holds a reference to dir, which is safe because dir is declared first and therefore destroyed last.

A destructor must not throw, so it needs the remove_all overload that takes a std::error_code. Today a failed final removal throws and fails the test, and I want to keep that, so the destructor passes the code to EXPECT_FALSE instead of dropping it. A directory that does not exist is no error for remove_all, so a tool that fails before creating anything adds no second failure. The files of a failing run are no longer there to inspect, but the tool can be run again by hand. No new test case is needed, since the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/cp437.h"
 #include "support/files.h"
@@ -102,12 +103,26 @@
     EXPECT_NE(error.find("8 x 16"), std::string::npos) << error;
 }
 
+// Removes the directory at the end of the scope, so also when a failed ASSERT leaves the test
+// early. `dir` has to outlive it.
+struct Dir_Remover {
+    const std::filesystem::path& dir;
+
+    ~Dir_Remover() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+};
+
 TEST(Psf2_Fonts, Tool_Writes_Both_Fonts) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("appgen-psf-" + std::to_string(getpid()));
     // The directory is gone when the tool starts, so the tool has to create it, and no font from
     // an earlier run can be read by mistake.
     std::filesystem::remove_all(dir);
+    const Dir_Remover remover{dir};
     const std::string command = std::string(APPGEN_PSF_FONTS) + " " + dir.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::pair<const char*, std::array<data::Glyph, 256>> expected[] = {
@@ -119,7 +134,6 @@
         EXPECT_EQ(font.glyphs, glyphs) << name;
         Expect_Cp437_Table(font);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
